The terminal tests for env run spell out nearly every question as a wait for the prompt, a send of the answer and a separate send of Enter. The key presses that walk the menu down to Custom command are also written out twice. This repetition hides which answer belongs to which question, and an Enter is easy to lose when a test changes. Please make these tests read as question and answer pairs, and state the walk to Custom command once. The keys sent, the texts waited for and the checks must stay the same, and a failed wait must still print the terminal output at the failing test line.

These tests drive an interactive program, so their natural unit is a question and the answer given to it. The present lines do not have that unit. For "Validate before running?" there is an ASSERT_TRUE on WaitFor, then a Send of kKeyEnter. When the answer is not the default, there is a third line that sends the text or the down key. In the test with selected keys, about twenty such lines follow one another, and the reader has to group them mentally.

The grouping is also easy to get wrong. The wait for one question directly follows the Enter that answered the previous one, so the eye tends to pair an Enter with the line below it. If someone inserts a question and forgets its Enter, the test does not fail there. It fails at the next wait, after the time-out, which is ten seconds by default in PtyChild::WaitFor.

The second repetition is the walk down the menu. One test presses down five times and the staging test presses it ten times. Both then send Enter and wait for "Command to run: Custom command". Only the count differs, and the count is the part that says something about the menu in each test.

I want two small functions at the top of the anonymous namespace. Answer takes the child, the prompt and an optional answer. It waits for the prompt, sends the answer if there is one, and then sends Enter. PickCustomCommand takes the child and the number of down presses, sends them with Enter, and returns whether the confirmation line appears.

Both return bool and contain no assertions. A void helper with ASSERT_TRUE inside would report the helper's own line, and every caller would need ASSERT_NO_FATAL_FAILURE to stop on failure. With a bool, the test keeps its ASSERT_TRUE with child.Output() streamed into it, so the failure points at the line in the test, prints the call with its prompt, and shows what the terminal printed. An AssertionResult could carry the output itself, but it would need more code and would depart from the form that the plain waits keep.

When the prompt never appears, Answer returns false before it sends anything. This matches the present order, where a failed ASSERT_TRUE leaves the test body before the Send. The default argument is an empty string_view, and in that case Answer skips the first Send. I do not want to rely on how Send treats an empty write, and the present lines send only Enter for a default answer anyway.

The key refusal shows that the traffic stays the same. Today the test waits for "Variable keys (comma-separated)", sends " , " and sends Enter. It then waits for "Select at least one key.", sends "B, B" and sends Enter. With the helper, the first step is Answer with that prompt and " , ", and the second is Answer with the refusal text and "B, B". The child receives " , ", a carriage return, "B, B" and a carriage return, in the same order and after the same waits. The refusal text works as a prompt here because the question is asked again after it.

A selection works the same way, because kKeyDown is just a string_view holding an escape sequence. For "Mask command output?" the present lines send kKeyDown and then kKeyEnter, and Answer with kKeyDown as the answer sends the same two pieces. The wait for "Mask command output? No" stays as a plain wait after it, since it checks what the program settled on and has no answer of its own. The first test keeps its confirmation waits, such as "Inject variables: All variables", for the same reason.

Not everything should go through Answer. In the selected keys test, the bare Enter that provokes "Command is required." follows the menu confirmation directly, and PickCustomCommand has already waited for that, so a plain Send is clearest. The same holds for the deploy command in the staging test, which is typed right after the menu choice. The helper is for a wait that is followed by an answer, and forcing the other sends into it would add redundant waits.

The loop in the plain menu test sends the literal "\r" for each question. kKeyEnter is defined as the same single carriage return, so Answer with only the question sends the identical byte. The comment about the bare carriage return stays true and moves above the call. In the staging test, c.answer goes to the risk prompt as the answer: "production" in the first case and "staging" in the second, each followed by Enter. The branch on c.runs below it does not change.

PickCustomCommand deliberately does not wait for the menu first. The staging test copies the output into a menu variable and checks it before it presses any key, so the wait for the drawn menu has to stay in the test. The two comments that say the next wait confirms the choice would become false, because that wait now lives inside the function. I shorten them to what the count means and let the function's own comment mention the confirmation.

Answer takes string_view, so the file should include that header itself and not rely on pty.h for it. No new test is needed, because the existing cases already exercise both functions with a default answer, typed text, a down key and both press counts. What has to hold is that every text waited for today is still waited for, in the same order, and that the expectations on the final output are untouched. The staging case skips without root and the runuser service, so it should be run once in an environment that has both.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,28 @@
 using testutil::ChildResult;
 using testutil::PtyChild;
 using testutil::RunQuillsafe;
+
+// Waits for prompt, then sends answer and Enter; without an answer, Enter alone takes the default.
+// Returns false, with nothing sent, when prompt does not appear.
+bool Answer(PtyChild& child, std::string_view prompt, std::string_view answer = {}) {
+  if (!child.WaitFor(prompt)) {
+    return false;
+  }
+  if (!answer.empty()) {
+    child.Send(answer);
+  }
+  child.Send(testutil::kKeyEnter);
+  return true;
+}
+
+// Presses down the given number of times in the command menu, then Enter; returns whether the
+// program confirms that the entry picked is Custom command.
+bool PickCustomCommand(PtyChild& child, int downPresses) {
+  for (int i = 0; i < downPresses; ++i)
+    child.Send(testutil::kKeyDown);
+  child.Send(testutil::kKeyEnter);
+  return child.WaitFor("Command to run: Custom command");
+}
 
 // Runs env run in a pseudo-terminal against a project whose local environment holds A and B,
 // pushed in SetUp, next to a Makefile that has two real targets among lines that are not targets.
@@ -67,17 +90,13 @@
   // masking on, inheritance on.
   child.Send(testutil::kKeyEnter);
   ASSERT_TRUE(child.WaitFor("Command to run: make test")) << child.Output();
-  ASSERT_TRUE(child.WaitFor("Inject variables")) << child.Output();
-  child.Send(testutil::kKeyEnter);
+  ASSERT_TRUE(Answer(child, "Inject variables")) << child.Output();
   ASSERT_TRUE(child.WaitFor("Inject variables: All variables")) << child.Output();
-  ASSERT_TRUE(child.WaitFor("Validate before running?")) << child.Output();
-  child.Send(testutil::kKeyEnter);
+  ASSERT_TRUE(Answer(child, "Validate before running?")) << child.Output();
   ASSERT_TRUE(child.WaitFor("Validate before running? No")) << child.Output();
-  ASSERT_TRUE(child.WaitFor("Mask command output?")) << child.Output();
-  child.Send(testutil::kKeyEnter);
+  ASSERT_TRUE(Answer(child, "Mask command output?")) << child.Output();
   ASSERT_TRUE(child.WaitFor("Mask command output? Yes")) << child.Output();
-  ASSERT_TRUE(child.WaitFor("Inherit current shell environment?")) << child.Output();
-  child.Send(testutil::kKeyEnter);
+  ASSERT_TRUE(Answer(child, "Inherit current shell environment?")) << child.Output();
   ASSERT_TRUE(child.WaitFor("Inherit current shell environment? Yes")) << child.Output();
   EXPECT_EQ(child.Wait(), 0) << child.Output();
   // make runs build first as the prerequisite, then test echoes A, which masking replaces. The @
@@ -90,36 +109,24 @@
   PtyChild child(InProject("env run --env local --no-inherit"), options_.env);
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.WaitFor("Custom command")) << child.Output();
-  // Five down presses land on Custom command, which the next wait confirms.
-  for (int i = 0; i < 5; ++i)
-    child.Send(testutil::kKeyDown);
-  child.Send(testutil::kKeyEnter);
-  ASSERT_TRUE(child.WaitFor("Command to run: Custom command")) << child.Output();
+  // Five down presses land on Custom command.
+  ASSERT_TRUE(PickCustomCommand(child, 5)) << child.Output();
   // An empty answer is refused and asked again.
   child.Send(testutil::kKeyEnter);
-  ASSERT_TRUE(child.WaitFor("Command is required.")) << child.Output();
   // ${A-none} shows whether A was injected, and the passthrough variable lists the keys that were.
-  child.Send("echo \"custom ${A-none} ${B-none} $LERD_PASSTHROUGH_ENV\"");
-  child.Send(testutil::kKeyEnter);
-  ASSERT_TRUE(child.WaitFor("Inject variables")) << child.Output();
+  ASSERT_TRUE(Answer(child, "Command is required.",
+                     "echo \"custom ${A-none} ${B-none} $LERD_PASSTHROUGH_ENV\""))
+      << child.Output();
   // One down press moves from all variables to choosing keys.
-  child.Send(testutil::kKeyDown);
-  child.Send(testutil::kKeyEnter);
+  ASSERT_TRUE(Answer(child, "Inject variables", testutil::kKeyDown)) << child.Output();
   ASSERT_TRUE(child.WaitFor("Available keys: A, B")) << child.Output();
-  ASSERT_TRUE(child.WaitFor("Variable keys (comma-separated)")) << child.Output();
   // An answer made only of blanks and commas names no key, so it is refused and the question is
   // asked again.
-  child.Send(" , ");
-  child.Send(testutil::kKeyEnter);
-  ASSERT_TRUE(child.WaitFor("Select at least one key.")) << child.Output();
+  ASSERT_TRUE(Answer(child, "Variable keys (comma-separated)", " , ")) << child.Output();
   // Naming B twice is accepted, and the passthrough list in the output holds B only once.
-  child.Send("B, B");
-  child.Send(testutil::kKeyEnter);
-  ASSERT_TRUE(child.WaitFor("Validate before running?")) << child.Output();
-  child.Send(testutil::kKeyEnter);
-  ASSERT_TRUE(child.WaitFor("Mask command output?")) << child.Output();
-  child.Send(testutil::kKeyDown);
-  child.Send(testutil::kKeyEnter);
+  ASSERT_TRUE(Answer(child, "Select at least one key.", "B, B")) << child.Output();
+  ASSERT_TRUE(Answer(child, "Validate before running?")) << child.Output();
+  ASSERT_TRUE(Answer(child, "Mask command output?", testutil::kKeyDown)) << child.Output();
   ASSERT_TRUE(child.WaitFor("Mask command output? No")) << child.Output();
   // --no-inherit was given: that question is not asked.
   EXPECT_EQ(child.Wait(), 0) << child.Output();
@@ -168,9 +175,8 @@
   // The defaults: all variables, no validation, masking, inheritance.
   for (const char* question : {"Inject variables", "Validate before running?",
                                "Mask command output?", "Inherit current shell environment?"}) {
-    ASSERT_TRUE(child.WaitFor(question)) << child.Output();
     // A bare carriage return accepts each question's default.
-    child.Send("\r");
+    ASSERT_TRUE(Answer(child, question)) << child.Output();
   }
   EXPECT_EQ(child.Wait(), 0) << child.Output();
   EXPECT_THAT(child.Output(), HasSubstr("plain [secret]\r\n"));
@@ -225,19 +231,15 @@
     for (const char* risky : {"php artisan migrate", "queue:work", "make migrate", "make deploy"}) {
       EXPECT_THAT(menu, Not(HasSubstr(risky)));
     }
-    // Ten down presses reach Custom command, which the next wait confirms.
-    for (int i = 0; i < 10; ++i)
-      child.Send(testutil::kKeyDown);
-    child.Send(testutil::kKeyEnter);
-    ASSERT_TRUE(child.WaitFor("Command to run: Custom command")) << child.Output();
+    // Ten down presses reach Custom command.
+    ASSERT_TRUE(PickCustomCommand(child, 10)) << child.Output();
     // The command contains "deploy", which triggers the risk prompt. Its redirect creates ran.txt
     // only if the command actually runs.
     child.Send("echo deploying now > ran.txt");
     child.Send(testutil::kKeyEnter);
-    ASSERT_TRUE(child.WaitFor("This command looks risky for staging. Type staging to continue"))
+    ASSERT_TRUE(Answer(child, "This command looks risky for staging. Type staging to continue",
+                       c.answer))
         << child.Output();
-    child.Send(c.answer);
-    child.Send(testutil::kKeyEnter);
     if (!c.runs) {
       EXPECT_EQ(child.Wait(), 1) << child.Output();
       EXPECT_THAT(child.Output(), HasSubstr("Error: risky command canceled"));
@@ -245,8 +247,7 @@
       EXPECT_NE(::access((root_ + "/ran.txt").c_str(), F_OK), 0);
       continue;
     }
-    ASSERT_TRUE(child.WaitFor("Validate before running?")) << child.Output();
-    child.Send(testutil::kKeyEnter);
+    ASSERT_TRUE(Answer(child, "Validate before running?")) << child.Output();
     EXPECT_EQ(child.Wait(), 0) << child.Output();
     // The first case left no ran.txt, so this file can only come from the confirmed run.
     EXPECT_EQ(::access((root_ + "/ran.txt").c_str(), F_OK), 0);
